Deleting the stock font should fail, as it already does for the stock bitmap and brushes. Today `removeObject` accepts the stock font's handle, takes the font out of the live table and reports success. Every new device context starts with that font, so a program that deletes the font `SelectObject` handed back can no longer select it again, and this holds for the rest of the process. Removal must return false for the stock font and leave its handle valid. Fonts, bitmaps, brushes and contexts that callers create must still be removable as before.

The live table decides whether a handle is valid, and `removeObject` is the only thing here that should say no to a deletion. It refuses in two cases: the handle is not in the table, or `found->second->stock` is true. Everything therefore depends on each stock object carrying that flag. The comment above `registered` promises that the stock objects are in the table for the life of the process, and the declaration of `removeObject` promises false for a stock handle.

The stock font breaks both promises. `stockFont` creates it with `std::make_shared<GdiFont>()`, and the `GdiFont` constructor takes no argument and passes only the kind to `GdiObject`, whose `isStock` parameter defaults to false. `GdiBitmap` and `GdiBrush` both accept a stock argument, so the font is the odd one out. Its `stock` member is const, so `stockFont` cannot set it after construction either.

The mistake that exposes this is an ordinary one. A program creates a context, which starts with `stockFont()`, selects its own font and receives the stock font's handle as the previous object. If it then passes that handle to `DeleteObject` instead of selecting it back, the table gives the font up. `SelectObject` looks the previous object up before returning its handle, so it then answers null for a font that is still in use.

The font object itself survives, because `stockFont` holds it in a function static. This makes the fault harder to notice: new contexts still get a working font and text still draws. Only the handle is dead, and nothing enters it again, because the initialiser of the static runs once. One wrong deletion in one place therefore affects every later user of the stock font in the process.

Take the stock font's handle as the first example. Under the present lines, `removeObject` finds the entry, reads `stock` as false, moves the reference out, erases the entry and returns true. A following `findObject` with the same handle returns null. Under the new lines, `removeObject` finds the entry, sees that its lifetime is `Permanent` and returns false with the table untouched, so `findObject` still returns the font.

The second example is a font made by `CreateFontIndirectW`, which goes through `addObject`. Its entry is `Removable` and its `stock` flag is false, so removal erases it and returns true, and a second removal of the same handle returns false because the handle is unknown. That is what happens today, and it has to stay so. The same goes for contexts, since `DeleteDC` also relies on `removeObject`.

The most direct cure would be a stock parameter on `GdiFont`, but that changes a type declared in the shared header, and the gap can be closed where the table lives. The table is also a sensible owner of this fact. Whether a handle may be withdrawn is a property of its registration, and `registered` already exists solely to enter stock objects.

I also consider comparing the handle with `stockFont().get()` inside `removeObject`. It would be short, but the first deletion of any object would then build the stock font and open its face just to compare an address. It would also single out one object by name, and the next stock object without a flag would need another comparison. A mark on the entry costs one small field and covers whatever goes through `registered`.

So the map's value becomes a `LiveEntry`, which holds the owning reference and a `Lifetime`. I prefer an enum to a bool because the two places that enter objects then read clearly: `addObject` passes `Lifetime::Removable` and `registered` passes `Lifetime::Permanent`. Both go through one helper, `addEntry`, which takes over the present body of `addObject`, including the care to read the address before the parameter is moved from.

The mark must be written in the same locked section as the object. If `registered` called `addObject` first and set the mark afterwards under a second lock, there would be a moment when the stock font was in the table but still removable. With `addEntry` doing both under one `lock_guard`, no other thread can see an entry in that state, and `removeObject` reads the lifetime under the same mutex.

I keep the object's own `stock` flag in the decision. `LiveEntry::removable` requires a `Removable` lifetime and an object that is not flagged as stock. The stock bitmap and brushes now satisfy both reasons for refusal, which is redundant but harmless. An object flagged as stock that arrives through `addObject` is also refused exactly as today, so the only answers that change are those for objects entered by `registered` without the flag.

The rest follows from the new value type. `findObject` has to copy `found->second.object`, still while the lock is held. `removeObject` has to move out that same member, so that the destructor still runs after the lock is released. The signatures of the three public functions stay as they are, so callers compile unchanged. The one difference they can notice is that `DeleteObject` on the stock font now gives FALSE, which is what its declaration already says about stock objects.

A test should create a context, select a new font and keep the returned handle. Deleting that handle should give FALSE, and selecting it back should return the new font's handle rather than null. The test should then delete the new font and expect TRUE, to show that ordinary fonts have not become permanent. A check that the white brush is still refused would guard the flagged objects. Because the table is shared by the whole process, it is also worth repeating the stock font deletion and expecting FALSE again.

@@ -3,7 +3,9 @@
  * enters the table together with an owning reference; a lookup hands out another reference, and
  * removal gives up the table's own, so a caller that has already found an object can finish with
  * it. One mutex guards the map but not the objects' contents. Stock objects go through the same
- * table and are also held by function statics.
+ * table, in entries marked as permanent, and are also held by function statics. The mark belongs to
+ * the entry because not every kind of object can say that it is stock; removal refuses a permanent
+ * entry whatever its object says about itself.
  */
 #include "gdi/GdiObjects.h"
 
@@ -12,9 +14,27 @@
 namespace velmora::platform::gdi {
 namespace {
 
+// How long a handle stays valid once its object is in the table.
+enum class Lifetime {
+    Removable, // until removeObject takes it out
+    Permanent, // as long as the process runs
+};
+
+struct LiveEntry {
+    // The table's own reference.
+    std::shared_ptr<GdiObject> object;
+    Lifetime lifetime = Lifetime::Removable;
+
+    // An object that calls itself stock is kept too, however it was entered.
+    bool removable() const
+    {
+        return lifetime == Lifetime::Removable && !object->stock;
+    }
+};
+
 struct LiveTable {
     std::mutex lock;
-    std::unordered_map<HGDIOBJ, std::shared_ptr<GdiObject>> objects;
+    std::unordered_map<HGDIOBJ, LiveEntry> objects;
 };
 
 LiveTable& table()
@@ -25,10 +45,24 @@
     return live;
 }
 
-// The stock objects are in the table for the life of the process.
+HGDIOBJ addEntry(std::shared_ptr<GdiObject> object, Lifetime lifetime)
+{
+    // Taken before the move below, which leaves the parameter null.
+    HGDIOBJ handle = object.get();
+    LiveTable& live = table();
+    std::lock_guard<std::mutex> guard(live.lock);
+    // Object and lifetime are written under one lock, so no other thread can find a stock object
+    // that is not yet marked as permanent.
+    LiveEntry& entry = live.objects[handle];
+    entry.object = std::move(object);
+    entry.lifetime = lifetime;
+    return handle;
+}
+
+// The stock objects are in the table for the life of the process, so their entries are permanent.
 template <typename T> std::shared_ptr<T> registered(std::shared_ptr<T> object)
 {
-    addObject(object);
+    addEntry(object, Lifetime::Permanent);
     return object;
 }
 
@@ -36,12 +70,8 @@
 
 HGDIOBJ addObject(std::shared_ptr<GdiObject> object)
 {
-    // Taken before the move below, which leaves the parameter null.
-    HGDIOBJ handle = object.get();
-    LiveTable& live = table();
-    std::lock_guard<std::mutex> guard(live.lock);
-    live.objects[handle] = std::move(object);
-    return handle;
+    // What callers create is theirs to delete again.
+    return addEntry(std::move(object), Lifetime::Removable);
 }
 
 std::shared_ptr<GdiObject> findObject(HGDIOBJ handle)
@@ -52,7 +82,7 @@
     auto found = live.objects.find(handle);
     // The reference is copied while the lock is held; otherwise another thread could remove the
     // object between the search and the copy.
-    return found == live.objects.end() ? nullptr : found->second;
+    return found == live.objects.end() ? nullptr : found->second.object;
 }
 
 bool removeObject(HGDIOBJ handle)
@@ -62,9 +92,12 @@
     {
         std::lock_guard<std::mutex> guard(live.lock);
         auto found = live.objects.find(handle);
-        if (found == live.objects.end() || found->second->stock) return false;
+        if (found == live.objects.end()) return false;
+        // A stock object is shared by the whole process and is entered only once, so a handle given
+        // up here would never become valid again.
+        if (!found->second.removable()) return false;
         // Moved out so that erasing the entry does not run the destructor under the lock.
-        removed = std::move(found->second);
+        removed = std::move(found->second.object);
         live.objects.erase(found);
     }
     // The object (and with it a font's face) goes outside the table's lock.
@@ -77,6 +110,8 @@
     // The lambda runs once even when several threads ask together; later callers share the one
     // font.
     static std::shared_ptr<GdiFont> font = [] {
+        // A font takes no stock flag, unlike a bitmap or a brush, so its own flag stays false. Only
+        // the permanent entry made by registered() keeps its handle from being deleted.
         auto created = std::make_shared<GdiFont>();
         created->logFont.lfHeight = 16;
         created->logFont.lfWeight = FW_NORMAL;
